The bare SDL program is the baseline for the start-up, idle and headless benchmarks, but the only timing signal it gives is "First frame drawn" on stderr. A longer run says nothing about what a steady frame costs, so there is no floor to compare the game's frame loop with. Please add a `--stats` option that prints the mean and worst milliseconds per frame on stderr when the run ends, with time spent presenting kept apart from the rest. The first frame and the writing of a screenshot should not count. Without the option, the output should stay as it is.

The program marks the first present with "First frame drawn", which serves a start-up measurement. After that it is silent. The loop does compute `spent` for each frame, but it uses the value only to decide how long to call `SDL_Delay` and then discards it. Someone running `--frames 600` therefore learns that 600 frames were presented, but not what one of them costs.

Printing `spent` itself is the obvious shortcut, but it is the wrong number. It runs from `start` to after the present, so with a vsynced renderer it probably consists mostly of waiting for the display. It also covers the screenshot branch, so the last frame of a `--screenshot` run would include `IMG_SavePNG` and would almost certainly become the worst frame. I want two durations instead: one from `start` to just after `SDL_RenderClear`, and one around the present alone. The screenshot branch lies between those two intervals, so it falls out of both without a special case.

The split costs three more reads of `SDL_GetPerformanceCounter` per frame: after the clear, before the present and after it. I take them whether or not `--stats` is given, because a condition around each read would clutter the loop to save very little. `spent` keeps its own formula, so the frame cap works as before. In headless mode the second interval covers `SDL_RenderFlush`, since that is what the loop calls there in place of `SDL_RenderPresent`. The comment at the top has to say so, because the printed label is "Present" in both modes.

The first frame should stay out of the figures. It probably carries one-off work in the renderer and driver, and the existing marker already serves start-up timing. One slow first frame would also fix the worst value for a short run and pull up its mean. The consequence is that the default of one frame leaves nothing to average. That case needs its own text, because dividing by a zero count would print a meaningless number.

For storage I prefer a count, a sum and a maximum to a vector of samples. `--frames 0` runs until the window is closed, so a list would grow for as long as somebody leaves an idle benchmark running, and the baseline's memory use would grow with it. The price is that I cannot report a median or percentiles. Mean and worst are enough for a floor, and a small struct with `add` and `print` lets both intervals share the arithmetic.

Take `--frames 3 --stats` in a window, and suppose the presents of the second and third frames take 16 ms and 17 ms. Today stderr shows only "First frame drawn". With the option it also shows "Present: 2 frames, mean 16.500 ms, worst 17.000 ms", preceded by a "Poll and clear" line of the same shape. With `--stats` alone, the single default frame is the first one, so both lines end in "no frame after the first".

Closing the window early needs no extra handling. `quit` is tested only in the loop condition, so the frame that reads `SDL_QUIT` still clears and presents, and it is counted like any other. Printing after the loop and before `SDL_DestroyRenderer` therefore covers both ways of ending. One small distortion remains on a screenshot frame: reading the pixels back probably forces the queued clear to run early, so that frame's present may look slightly cheaper. I accept that for one frame.

A check should avoid exact durations, since they depend on the machine. It can run `--headless --frames 3 --stats` and expect both lines to report 2 frames, with a worst value no smaller than the mean. It can run `--headless --stats` and expect the "no frame after the first" text twice. A run without `--stats` should still print "First frame drawn" and neither of the two new lines.

@@ -4,6 +4,9 @@
 // offscreen pictures do), clears and presents; "First frame drawn" on stderr marks the first
 // present. --frames N presents N frames (default 1; 0 until it is closed), capped at 60 a second
 // as the game's frame loop is; --screenshot FILE writes the last frame as PNG, as the game does.
+// --stats prints on stderr, at the end, the mean and worst milliseconds a frame takes to poll and
+// clear, and to present (with --headless, to flush). A vsynced present includes the wait for the
+// display. The first frame, which belongs to start-up, and the screenshot are left out.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,7 +15,34 @@
 #include <cstring>
 #include <string>
 
+// The milliseconds that one part of the frame loop takes, as a running sum: a run without a frame
+// limit must not grow with every frame.
+struct PartTime {
+    long frames = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(Uint64 from, Uint64 to) {
+        double ms = static_cast<double>(to - from) * 1000 /
+                    static_cast<double>(SDL_GetPerformanceFrequency());
+        ++frames;
+        total += ms;
+        if (ms > worst) worst = ms;
+    }
+
+    void print(const char* part) const {
+        if (frames == 0) {
+            std::fprintf(stderr, "%s: no frame after the first\n", part);
+            return;
+        }
+        std::fprintf(stderr, "%s: %ld frames, mean %.3f ms, worst %.3f ms\n", part, frames,
+                     total / static_cast<double>(frames), worst);
+    }
+};
+
 int main(int argc, char** argv) {
+    bool stats = false;
+    PartTime clearTime, presentTime;
     bool headless = false;
     long frames = 1;
     std::string screenshot;
@@ -23,6 +53,8 @@
             frames = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--stats"))
+            stats = true;
     }
     if (headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -50,20 +82,31 @@
             quit = quit || e.type == SDL_QUIT;
         SDL_SetRenderDrawColor(renderer, 40, 60, 90, 255);
         SDL_RenderClear(renderer);
+        Uint64 cleared = SDL_GetPerformanceCounter();
         if (!screenshot.empty() && frame == frames - 1) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
             IMG_SavePNG(s, screenshot.c_str());
             SDL_FreeSurface(s);
         }
+        Uint64 presenting = SDL_GetPerformanceCounter();
         if (headless)
             SDL_RenderFlush(renderer);
         else
             SDL_RenderPresent(renderer);
+        Uint64 presented = SDL_GetPerformanceCounter();
+        if (stats && frame > 0) {
+            clearTime.add(start, cleared);
+            presentTime.add(presenting, presented);
+        }
         if (frame == 0) std::fprintf(stderr, "First frame drawn\n");
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) /
                        static_cast<double>(SDL_GetPerformanceFrequency());
         if (!headless && spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+    }
+    if (stats) {
+        clearTime.print("Poll and clear");
+        presentTime.print("Present");
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
